The clan field tests look at what the two fields hold, but they do not check the demo name that ClanFields makes from them. A recording takes its name from there, so a lost blank or a missing dash would go unnoticed. Please pin down the demo name for filled, blank-padded, dashed and empty fields, and after a field is left or emptied with Escape.

The test leavingTrimsAndEscapeEmpties follows the texts of the two line edits. "  Red Team  " becomes "Red Team" when the focus moves to the opponent field, and Escape then empties the opponent field that held "Blue". These checks stop at the widgets. The value the rest of the program consumes is demoName(), which ClanNames describes as your clan, a dash and the opponent's clan, exactly as typed. If demoName() kept a stale text or joined the parts wrongly, the present lines would still pass.

I see two separate things to pin down. The first is that the name follows the fields through the focus change and the Escape key, and the existing scenario already puts the fields into those states. Asking for the name there costs two comparisons and no new setup. With the same input as today, the name has to be "Red Team-Blue" once the opponent is filled in, and "Red Team-" after Escape. The dash remains in the second case because the description of the name makes no exception for an empty part.

The second is the joining itself, which suits a data-driven test with one row per kind of text. "Red" and "Blue" give "Red-Blue". The row with outer blanks matters most: " Red " and "Blue " must give " Red -Blue ", because trimming belongs to leaving a field and not to asking for the name. An implementation that trimmed inside demoName() would return "Red-Blue", and this row would catch it. A name that already contains a dash, "Red-Blue" against "Green", gives "Red-Blue-Green", so the dash typed by the user is neither removed nor doubled. Two empty fields give a lone "-".

I set the texts with setText() instead of typing them. Typing into the opponent field would normally mean moving the focus there first, and that would trim your clan's blanks before the name is read. With setText() no focus moves between filling the fields and asking for the name, so the blanks are still there. The cost is that this test says nothing about key handling, which is acceptable because its subject is only how the name is put together.

Asking for the name should also have no visible effect. ClanFields documents that only the check before recording warns, so I compare the notice count with 0, which matters most in the row where both fields are empty. I also compare both field texts with what was set, so that a trim written back into the widgets would fail the test as well. All expected values follow from the documented behaviour of ClanNames and ClanFields, so the program itself needs no change, and the checks that exist today stay as they are.

@@ -107,8 +107,11 @@
         // one stays.
         QTRY_COMPARE(f.your->text(), QStringLiteral("Red Team"));
         f.opponent->setText(QStringLiteral("Blue"));
+        // The demo name follows the fields: the trimmed text first, then the emptied opponent.
+        QCOMPARE(f.clans.demoName(), QStringLiteral("Red Team-Blue"));
         QTest::keyClick(f.opponent, Qt::Key_Escape);
         QCOMPARE(f.opponent->text(), QString());
+        QCOMPARE(f.clans.demoName(), QStringLiteral("Red Team-"));
     }
 
     void busyClipboardOffersRetry_data()
@@ -135,6 +138,32 @@
         QCOMPARE(f.clipboard.asked, asked);
         // The typed key is applied whatever the clipboard answered.
         QCOMPARE(f.your->text(), QStringLiteral("a")); // the key itself still counts
+    }
+
+    void demoNameJoinsTheFieldsAsTyped_data()
+    {
+        QTest::addColumn<QString>("your");
+        QTest::addColumn<QString>("opponent");
+        QTest::addColumn<QString>("demoName");
+        QTest::newRow("both given") << u"Red"_s << u"Blue"_s << u"Red-Blue"_s;
+        // Only leaving a field trims it; asking for the name does not.
+        QTest::newRow("outer blanks are kept") << u" Red "_s << u"Blue "_s << u" Red -Blue "_s;
+        QTest::newRow("a dash in a name is kept") << u"Red-Blue"_s << u"Green"_s << u"Red-Blue-Green"_s;
+        QTest::newRow("both empty: the dash alone") << u""_s << u""_s << u"-"_s;
+    }
+    void demoNameJoinsTheFieldsAsTyped()
+    {
+        QFETCH(QString, your);
+        QFETCH(QString, opponent);
+        Fields f;
+        // Set, not typed: moving the focus to the second field would trim the first.
+        f.your->setText(your);
+        f.opponent->setText(opponent);
+        QTEST(f.clans.demoName(), "demoName");
+        // Asking for the name neither warns nor touches the fields.
+        QCOMPARE(f.notices.count(), 0);
+        QCOMPARE(f.your->text(), your);
+        QCOMPARE(f.opponent->text(), opponent);
     }
 
     void checkWarnsAboutTheFirstEmptyField_data()
